When a build tool stops because of a mistyped long option, the user is told what is wrong but not which declared option was probably meant, so a swapped letter sends them off to read the whole help text. For tools whose command line is read by `read_command_line`, the error line should end with " (did you mean '--text'?)" when a declared long option is close to what was typed. That includes shortened names and a long name written with one dash. Single letters, and words resembling no declared option, should get no suggestion. Exit status and argument order stay as they are.

When the reader hands back an argument of kind `error`, `read_command_line` passes `argument->error` straight to `usage_error` and returns its status. By then the function has had the full list of declared options, including the `--help` and `--version` entries it pushes itself, but it has already moved that list into the `ArgumentReader`. So the knowledge needed for a helpful answer was there a few lines earlier, and none of it reaches the user.

The option names are long words typed by hand, and this interface takes them only in full, with no abbreviations. That makes two mistakes likely: a slip such as `--txet` for `--text`, and a shortened name such as `--hel` for `--help`. In both cases the program can work out the probable intention cheaply, because the set of valid names is small and known.

I want the suggestion in `read_command_line` and not in the text that `ArgumentReader` produces. qordox-make calls the reader directly, and the reader's `error` strings are probably compared exactly in its tests. Appending to the message at the point where it is printed leaves the reader's results alone. I also keep the suggestion on the same line, in parentheses, so a usage error is still one line in the form "TOOL: what is wrong", followed by the hint to `--help`.

The closeness measure is an edit distance that counts an insertion, a dropped letter, a replacement or a swap of two neighbours as one step each. The swap matters: without it `--txet` is two steps from `--text`, and a limit loose enough to accept that would also accept quite different four-letter words. The limit is a third of the letters after the dashes, but at least one. So `--text` and `--help` tolerate one step, while `--version`, with seven letters, tolerates two.

Shortened names need a rule of their own. `--vers` is three steps from `--version`, which is over the limit of two, yet it is plainly the beginning of that name. So a declared name that starts with what was typed counts as close whatever the distance. If several names qualify, the one with the smallest distance wins, and on a tie the one declared first. I prefer one suggestion to a list, since `--help` already gives the complete list.

Some input must stay without a suggestion. Anything shorter than three characters is skipped: with `-x` there is only one letter to compare, and bare dashes would count as the beginning of every long name. An argument whose name is exactly a declared one is skipped too, because then the name is right and the complaint concerns its value; a `--text` with its value missing must not be answered with a neighbour such as `--test`. Only long names are ever offered, since a one-letter option is too near to every other. A single dash before a long word works without special treatment, as `-help` is one inserted dash away from `--help`.

To compare anything I need the argument as typed, and an `Argument` of kind `error` is only documented to carry its message. I could cut the name out of the quotes in that message, but that would tie the suggestion to the wording. Instead I note the position before each call to `next()`: `argc` minus `remaining()` is the index of the argument about to be read, and it starts at 1, after the program name. Counting back from the position after the error is not safe, because a shortened option followed by its value has probably taken both arguments by then, and I would compare the value instead of the option. A `for` loop holds this neatly, with the position updated after each accepted argument. `option_name` then strips any "=VALUE" part, so `--txet=x` is compared as `--txet`.

Take a tool that declares `--text`. Given `--txet`, the present code prints the reader's message unchanged and then the `--help` hint. With the new code the same message ends in " (did you mean '--text'?)", because the distance is 1 and the limit is 1. Given `--bogus`, the distance to `--help` is 5 against a limit of 1, and `--version` is also well beyond its limit of 2, so the output is exactly what it is today.

The reader must now get a copy of `known_options`, because the list is still needed after the reader is built. It is a handful of small structs, so the copy costs nothing worth avoiding. Beyond that, the distance function and the limit need `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file should mention the new behaviour.

A test should capture standard error and check `--txet`, `--vers` and `-help` for the expected name, and `--bogus`, `-x` and a `--text` without its value for the absence of any suggestion. One case should place the mistyped option after a few valid arguments, including an option with a separate value, to pin down the position tracking. The returned status should be `USAGE_ERROR_STATUS` in all of them.

@@ -3,12 +3,14 @@
  * over it. ArgumentReader asks getopt_long for one argument at a time: index_ is the reader's own
  * place, copied into getopt's global optind before the call and taken back after it. read_option
  * checks what getopt matched against the declared names. read_command_line loops over the reader,
- * answers --help and --version, and stops at the first error.
+ * answers --help and --version, and stops at the first error, where it also names the declared
+ * option that a mistyped one is close to.
  */
 #include "cli.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tool_cli {
@@ -20,6 +22,56 @@
 
 bool is_long(const KnownOption& known) {
     return std::string(known.name).starts_with("--");
+}
+
+// The fewest steps from one word to the other; a step inserts, drops or replaces a letter, or swaps
+// two neighbours.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // steps[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return steps[from.size()][to.size()];
+}
+
+// " (did you mean '--text'?)" for a mistyped or shortened long option; "" if none is close.
+std::string suggestion(const std::string& typed, const std::vector<KnownOption>& known_options) {
+    // A single letter is too little to go by, and bare dashes begin every long name.
+    if (typed.size() < 3) {
+        return "";
+    }
+    std::string closest;
+    std::size_t closest_distance = 0;
+    for (const KnownOption& known : known_options) {
+        const std::string name = known.name;
+        if (name == typed) {
+            return "";  // the name is right, so the error is about its value
+        }
+        if (!is_long(known)) {
+            continue;
+        }
+        const std::size_t distance = edit_distance(typed, name);
+        // A third of the letters after the dashes may be wrong, but at least one.
+        const std::size_t limit = std::max<std::size_t>(1, (name.size() - 2) / 3);
+        const bool close = name.starts_with(typed) || distance <= limit;
+        if (close && (closest.empty() || distance < closest_distance)) {
+            closest = name;
+            closest_distance = distance;
+        }
+    }
+    return closest.empty() ? "" : " (did you mean '" + closest + "'?)";
 }
 
 // The option as written, before any "=VALUE".
@@ -173,12 +225,15 @@
                                      const std::function<std::string(const Argument&)>& accept) {
     known_options.push_back({"--help", false});
     known_options.push_back({"--version", false});
-    ArgumentReader reader(argc, argv, std::move(known_options));
+    ArgumentReader reader(argc, argv, known_options);
     // Arguments are handled strictly in order, so `accept` has already seen those before a --help
-    // or an error.
-    while (const std::optional<Argument> argument = reader.next()) {
+    // or an error. `at` is where in argv the argument begins, taken before it is read, because an
+    // option may use up its value as well.
+    for (int at = 1; const std::optional<Argument> argument = reader.next();
+         at = argc - static_cast<int>(reader.remaining())) {
         if (argument->kind == Argument::Kind::error) {
-            return usage_error(tool, argument->error);
+            return usage_error(tool,
+                               argument->error + suggestion(option_name(argv[at]), known_options));
         }
         // The kind is checked as well as the text because "--help" after "--" is an operand and
         // goes to `accept`.
